A reader has no say in the window an e-book opens with: the size and the maximized state come only from the settings the book was built with. On a small or shared screen, that can mean a window the reader has to fix at every start. Let the reader choose through the environment variable `QB_WINDOW`, set either to a size in pixels such as `800x600` or to `maximized`. An explicit size should open a normal window, even for a book that starts maximized. An unreadable value should be reported, and the book's own window used. Without the variable, nothing changes.

`InitInstance` takes both window decisions from the `settings` member. It passes `settings` to `PlaceMainWindow` together with the current window and screen rectangles, moves the window if a rectangle comes back, and then calls `ShowMainWindow` with `settings.startMaximized != 0`. Those values belong to the book, so the person who opens it has no input at either point.

An environment variable suits this entry point. `InitInstance` receives only the shell, so there is no argument list to extend here, and a new parameter would force its callers to change. A saved preference would need a storage format and some interface to set it, which is far more than this need calls for. A variable works for one start, for a session or in a launcher script, and it stores nothing.

I want the reader's choice to go through the same placement call as the book's. `PlaceMainWindow` already accepts an `EBookSettings`, so I can give it a copy in which `windowWidth`, `windowHeight` and `startMaximized` carry the reader's values. A separate placement path for the override would have to repeat the centring and any fitting to the screen, which `PlaceMainWindow` probably does already. The copy also leaves the `settings` member as the book wrote it, so any later code that reads it still gets the book's values. `PerBookKey(settings)` keeps using the member as well, so the key does not depend on the variable.

The two forms of the value need different treatment of the maximized flag. For `maximized` I set only `startMaximized` and keep the book's size, because that is the sensible size for the window to return to when the reader restores it. For a size I set both dimensions and clear `startMaximized`. Otherwise a book that starts maximized would hide the size the reader has just asked for.

Take a book with `windowWidth` 1024, `windowHeight` 768 and `startMaximized` 1, started with `QB_WINDOW=800x600`. Today the variable has no effect: `PlaceMainWindow` receives 1024 by 768 and `ShowMainWindow` receives true. With the override, `PlaceMainWindow` receives 800 by 600 and `ShowMainWindow` receives false. If the same book has `startMaximized` 0 and the value is `maximized`, placement still receives 1024 by 768, but `ShowMainWindow` receives true instead of false.

Parsing should be strict, since a half-understood size is worse than none. `std::from_chars` on a `uint32_t` takes no leading spaces and no sign, and it reports overflow, so `-800x600` and `4294967296x600` both fail. I also require that it consumes the whole side, which rejects `800x600px`. Zero has to be refused explicitly, because `PlaceMainWindow` probably treats a zero dimension as one the book did not set, and `0x600` would then mean something the reader did not write. The order of the checks matters too: `maximized` itself contains an `x`, so the word is compared before the value is split at the first `x`.

Silently ignoring a mistyped value would leave the reader wondering why the variable does nothing. `ShowMessage` is the common way for the program to tell the user something, so I use it with `PromptIcon::kWarning` and name the two accepted forms. The message does not repeat the value, because an environment string can hold arbitrary bytes that a dialog may not be able to display. Startup then continues with an unchanged copy of the book's settings. An empty variable counts as unset and causes no message, since clearing a variable that way is common in scripts.

The variable is read after `LoadPayload` succeeds and before `CreateMainWindow`. The book's settings have to be loaded before they can be copied. A start that `LoadPayload` refuses also never reaches the warning, so the reader does not get a remark about window size for a book that will not open. If the value is bad, the warning appears before the main window is created.

With the variable unset or empty, the helper returns a plain copy of `settings`. `PlaceMainWindow` and `ShowMainWindow` therefore receive the same values as today, and existing starts behave as before. Neither helper needs a declaration elsewhere, because both stay in an unnamed namespace. The extra standard headers are for `std::from_chars`, `std::string_view` and `std::errc`.

Tests should drive `InitInstance` with a shell double that records the rectangle and the maximized flag, and should set and clear `QB_WINDOW` around each case. I would cover a size over a maximized book, `maximized` over a normal one, and an unset and an empty variable with no message recorded. Bad values such as `800`, `0x600`, `800x600px` and `maximised` should each produce one warning in a `ScriptedPrompt` and the book's own window. One more check should confirm that the app's `settings` still hold the book's numbers after an override.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/payload/checksum.h"
 #include "common/payload/payload_format.h"
@@ -23,6 +26,11 @@
 
 // How long the reachability probe waits for the maker's server.
 constexpr guint kProbeTimeoutSeconds = 5;
+
+// The environment variable with which a reader overrides the window the book
+// asks for: WIDTHxHEIGHT in pixels, or the word below.
+constexpr char kWindowVariable[] = "QB_WINDOW";
+constexpr std::string_view kWindowMaximized = "maximized";
 
 }  // namespace
 
@@ -70,6 +78,52 @@
   return reachable;
 }
 
+namespace {
+
+// Reads one side of the window: decimal digits only. Zero is refused, because
+// in the settings it stands for a side that is not set.
+std::optional<uint32_t> ParsePixels(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint32_t pixels = 0;
+  auto [end, error] = std::from_chars(text.data(), last, pixels);
+  if (error != std::errc() || end != last || pixels == 0) return std::nullopt;
+  return pixels;
+}
+
+// The book's settings with the reader's window choice, if any, in place of
+// the book's. A value that cannot be read is reported and changes nothing.
+EBookSettings WithReaderWindow(const EBookSettings& book) {
+  EBookSettings chosen = book;
+  const char* variable = std::getenv(kWindowVariable);
+  if (variable == nullptr || *variable == '\0') return chosen;
+
+  // The word has an 'x' of its own, so it is compared before the split.
+  std::string_view value(variable);
+  if (value == kWindowMaximized) {
+    // The book's size stays: the window goes back to it when restored.
+    chosen.startMaximized = 1;
+    return chosen;
+  }
+  size_t cross = value.find('x');
+  if (cross != std::string_view::npos) {
+    std::optional<uint32_t> width = ParsePixels(value.substr(0, cross));
+    std::optional<uint32_t> height = ParsePixels(value.substr(cross + 1));
+    if (width && height) {
+      chosen.windowWidth = *width;
+      chosen.windowHeight = *height;
+      chosen.startMaximized = 0;
+      return chosen;
+    }
+  }
+  ShowMessage(std::string(kWindowVariable) +
+                  " must be a size such as 800x600, or the word maximized.\n"
+                  "The book's own window is used.",
+              PromptIcon::kWarning);
+  return chosen;
+}
+
+}  // namespace
+
 CEBookApp::CEBookApp(std::string executablePath) : executablePath(std::move(executablePath)) {}
 
 bool CEBookApp::InitInstance(ViewerShell& shell) {
@@ -80,11 +134,13 @@
   if (!LoadPayload()) return false;
 
   registryKey = PerBookKey(settings);
+  // A copy: settings itself keeps what the book says.
+  const EBookSettings window = WithReaderWindow(settings);
   if (!shell.CreateMainWindow()) return false;
-  if (auto placed = PlaceMainWindow(settings, shell.MainWindowRect(), shell.ScreenRect())) {
+  if (auto placed = PlaceMainWindow(window, shell.MainWindowRect(), shell.ScreenRect())) {
     shell.MoveMainWindow(*placed);
   }
-  shell.ShowMainWindow(settings.startMaximized != 0);
+  shell.ShowMainWindow(window.startMaximized != 0);
   return true;
 }
 
